OK in the Pin Configuration dialog does not store exactly what the user changed. When only the type restraints or the appearance differ, the pin's change stamp stays where it was, so windows that redraw on stamps miss the change. In the other direction, untouched values get rewritten. Opening the dialog already gives the pin an appearance record of its own, and an untouched default value that is very long or not valid UTF-8 comes back altered. OK should announce changed types and appearance through the stamp, and leave the pin's untouched texts and unchanged appearance as they are.

ButtonOkClick has two halves: it checks the name, then it moves the contents of the edits and frames into FPin. The first half is fine. The second half treats all values alike, although TPin does not. The name and the signals go through SetName and SetSignal, which compare, store and step the change stamps. The type restraints and the appearance are written through plain references that TypeRestraints() and Appearance() return, and no stamp moves there.

That matters because stamps are how the rest of the program notices a change. A pin's stamp hangs under the pool's, the pool's under the block's, and windows redraw when their copy of a stamp no longer matches. Suppose the user opens the dialog, sets the length from unset to 30 and presses OK. GetTypes and the assignment of FAppearance write into the pin, then SetName and both SetSignal calls find equal texts and step nothing. The pin now has a length of 30 under an old stamp.

A caller may step the stamp itself after the dialog is accepted; that still has to be checked. It would not be a reason to leave the gap, because ButtonOkClick is public and is called directly by tests, and its effect on the pin should be complete by itself. A second step from a caller does no harm, since a stamp means nothing beyond being different from before.

The opposite fault is that values nobody changed are rewritten. The member initializer copies pin->Appearance() through a non-const pointer, so the overload that creates a record is chosen. Pin.h says a pin holds its own appearance only once something asks to change it, yet merely opening the dialog and cancelling makes one. The assignment on OK does the same thing again, even when every field is still unset.

The texts have a quieter form of this fault. OK takes FEditDefault->text().toStdString() as the new default value, which assumes that a trip through the edit is lossless. It is not: QString::fromStdString turns bytes that are no valid UTF-8 into replacement characters, and a QLineEdit holds at most maxLength characters, 32767 unless set otherwise. The default value is Lua source, so a long table or a string with raw bytes is conceivable there.

Take a default value of three bytes: a double quote, the byte FF and a double quote. The edit holds a quote, U+FFFD and a quote. Under the present lines OK converts that to five bytes, 22 EF BF BD 22, SetSignal sees a different text, and it stores it. The user has changed nothing and now has different Lua source. Likewise, a default value of 40000 ASCII characters comes back with only its first 32767. With the new lines both keep their stored bytes, because the edit still shows what it would show for the stored text.

For pins that are not inputs the case is worse, since the edit for the default value is hidden. The user cannot notice that a damaged text is being written back. The comment in the constructor promises that OK writes the stored default back, so the right outcome is already stated there, and the store step has to honour it.

To recognise an untouched edit, I compare its text with what the edit shows for the stored text: the converted string, cut at the edit's own maxLength. QLineEdit::isModified looks like the obvious alternative, but setText clears that flag, so a text set by a program, as a test would do it, would count as untouched and be lost. Remembering the first texts would need new members in the class, while the pin still holds the stored values until OK writes them.

If the user does edit the text, the result is exactly what the edit holds, as today. The same helper serves the name, the signal and the default value, so the three texts follow one rule. For the name this comes before the checks, and they keep their order and messages. A name that contains invalid UTF-8 is refused either way, because its bytes are no identifier characters and neither is the replacement character.

For the types, I let GetTypes write into a copy of the pin's flags and compare the copy with the original. The frame writes only the first word, so starting from a copy keeps any further words as they are. For the appearance, Apply fills FAppearance first, and the comparison uses the defaulted equality of TAppearance against the const view of the pin. Only a real difference reaches the non-const Appearance(), so a pin with default drawing stays without a record of its own.

When either of them was stored, one call to Stamp().TouchParents() steps the pin's stamp and every stamp above it. I prefer one call for both over one call in each helper, since together they are a single change by the user. I also considered stepping the stamp unconditionally on OK, which is shorter, but then an OK that changes nothing would look like a change to every window and to the block pool.

The position of that call matters. SetName and SetSignal tell the owning pool, whose spare-pin upkeep may free the changed pin, so the stamp has to move before them. For the same reason I read the signal and the default value into locals before the first write, instead of reading the pin again between the setters. The order of the setters stays, with the connected signal last.

The other two dialogs in the file do not get this treatment. TDialogPinAppearance receives a bare TAppearance pointer and TDialogTypeRestrains a bare TFlags pointer, so neither knows a pin whose stamp it could step. Their callers have to do that, and I state it in the comment at the top of the file so that the difference is not taken for an oversight.

Tests should cover both directions. Changing only a type, or only the tag, must move the pin's stamp and, for a pin in a pool, the pool's stamp too. Opening the dialog on a fresh pin, and confirming it unchanged, should leave the const Appearance() at DefaultAppearance(), comparable by address. I would expect the frame to return unset fields as unset, but that still has to be checked in its Apply. The default value with the FF byte and the one of 40000 characters should survive OK byte for byte, for an input and for an output, and a default value set anew in the edit must still be stored.

@@ -1,6 +1,9 @@
 /*
  * Builds modal pin dialogs around shared editing frames. The constructors load the pin's or the
  * caller's data into edits and frames; OK pulls the values back out, while Cancel just closes.
+ * TDialogPinConfig knows the pin, so its OK leaves untouched values alone and steps the pin's
+ * change stamp for new types or a new appearance. The other two dialogs are given only the record
+ * they edit; stepping a stamp after their OK is up to the caller.
  * AddButtons supplies the button row for two of the dialogs, and its OK closes the dialog only
  * when the callback it was given returns true. The pin, pool, appearance and flags passed in are
  * kept as plain pointers, not owned, and have to outlive the dialog.
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,37 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromUtf8(name));
   return edit;
+}
+
+// What the edit shows for a stored text that nobody has touched. This can differ from the stored
+// text: bytes that are no valid UTF-8 become replacement characters in a QString, and the edit cuts
+// off whatever exceeds its maxLength.
+QString ShownText(const QLineEdit* edit, const std::string& stored) {
+  return QString::fromStdString(stored).left(edit->maxLength());
+}
+
+// The text to store for an edit: the stored one, byte for byte, as long as the edit still shows it,
+// else the edit's own. QLineEdit::isModified would not do, since setText clears it.
+std::string EditedText(const QLineEdit* edit, const std::string& stored) {
+  const QString text = edit->text();
+  if (text == ShownText(edit, stored)) return stored;
+  return text.toStdString();
+}
+
+// StoreTypes and StoreAppearance write only a value that differs and return whether they did. The
+// pin hands out both as plain references, so unlike SetName and SetSignal nothing steps the change
+// stamp here; the caller does it when one of them returns true.
+bool StoreTypes(TPin& pin, const TFlags& types) {
+  if (types == pin.TypeRestraints()) return false;
+  pin.TypeRestraints() = types;
+  return true;
+}
+
+bool StoreAppearance(TPin& pin, const TPin::TAppearance& appearance) {
+  // Compared through the const form: the other one makes a record for a pin that has none.
+  if (appearance == std::as_const(pin).Appearance()) return false;
+  pin.Appearance() = appearance;
+  return true;
 }
 
 // "Reset to default", "&Ok" (default) and "&Cancel" in a row; the reset button returned.
@@ -67,12 +102,13 @@
 bool TDialogPinConfig::StaysOnTop() { return StayOnTop; }
 
 // pin must not be null: its appearance is copied before the body runs. Working on that copy lets
-// Cancel drop the appearance edits.
+// Cancel drop the appearance edits. The copy is taken through the const form of Appearance, so that
+// opening the dialog does not give the pin an appearance record of its own.
 TDialogPinConfig::TDialogPinConfig(QWidget* owner, TPin* pin, TPinPool* pool)
     : QDialog(owner),
       FPin(pin),
       FPool(pool),
-      FAppearance(pin->Appearance()),
+      FAppearance(std::as_const(*pin).Appearance()),
       FPages(new QTabWidget(this)),
       FEditName(MakeEdit("EditName", this)),
       FEditSignal(MakeEdit("EditSignal", this)),
@@ -124,7 +160,7 @@
 }
 
 bool TDialogPinConfig::ButtonOkClick() {
-  const std::string name = FEditName->text().toStdString();
+  const std::string name = EditedText(FEditName, FPin->GetName());
   try {
     if (FPool) {
       // Finding the pin itself is no clash, since keeping the name unchanged must pass.
@@ -136,16 +172,25 @@
     TError::Show(e);
     return false;
   }
-  FTypes->GetTypes(FPin->TypeRestraints());
-  // Apply has to run before FAppearance is copied into the pin, or the copy would miss the frame's
-  // input.
+  // Both texts are compared with the stored ones, so they are read before anything is written.
+  const std::string signal = EditedText(FEditSignal, FPin->GetSignal(TPin::SlotSignal));
+  const std::string defaultValue = EditedText(FEditDefault, FPin->GetSignal(TPin::SlotDefault));
+  // The frame writes only the first word; starting from the pin's flags keeps the rest.
+  TFlags types = FPin->TypeRestraints();
+  FTypes->GetTypes(types);
+  // Apply has to run before FAppearance is compared with the pin's and stored, or the frame's input
+  // would be missed.
   FAppearanceFrame->Apply();
-  FPin->Appearance() = FAppearance;
+  const bool typesStored = StoreTypes(*FPin, types);
+  const bool appearanceStored = StoreAppearance(*FPin, FAppearance);
+  // One step for both, so that the windows watching the stamps redraw. It comes before SetName and
+  // SetSignal, which tell the pool and may cost the pin its life.
+  if (typesStored || appearanceStored) FPin->Stamp().TouchParents();
   FPin->SetName(name);
-  FPin->SetSignal(FEditDefault->text().toStdString(), TPin::SlotDefault);
+  FPin->SetSignal(defaultValue, TPin::SlotDefault);
   // The connected signal goes last: with it the pool's spare-pin upkeep may add or free
   // pins, this one included.
-  FPin->SetSignal(FEditSignal->text().toStdString(), TPin::SlotSignal);
+  FPin->SetSignal(signal, TPin::SlotSignal);
   return true;
 }
 
